Changing the data source or the design should take the panel and its listeners straight from one state to the next. Today a single Connect, Replay or Stop calls OnChange several times for half-finished states, and a design whose bindings are invalid makes Connect drop a source that was running well. After a design change, an indicator that has lost its source keeps its stale or offline look, and one made anew shows its starting value as if its source had sent it. We want one OnChange per operation, including StartRecording, the running source kept when the bindings fail their check, and correct looks and values, without composing the panel once per indicator.

Connect and Replay are built from smaller operations that each report on their own. Both call Stop and then Rebind. Stop, when something was driving, calls Rebind and then Changed, and Rebind itself ends in Changed. Switching from one live link to another therefore calls OnChange three times before Connect sets Mode to Live: once from Stop's Rebind, once from Stop itself and once from Connect's own Rebind. A listener that reads the status in those calls probably finds no source at all, although the user only asked for another one.

The same sequence does its work twice. Stop's Rebind already makes a new driver for the panel as it stands, and the Rebind right after it makes another one for the same panel. The second is needed only when nothing was driving, because Stop skips its own Rebind then and a design change may still be waiting for one. So I remember whether something was driving before Stop and call Rebind only when nothing was.

For the notifications I want a scope object that takes the handler aside, puts a marker in its place and calls the real handler once at the end if the marker was hit. The alternative is to split each operation into a silent inner part and a reporting outer part, but that needs new private members in the class declaration and leaves every future step to remember which variant to call. The scope object stays local to this file and also covers early returns: a Connect that fails after Stop still reports exactly once that the old source is gone.

Nesting works without a counter. When Connect holds OnChange and calls Stop, Stop's holder sets aside Connect's marker as its kept handler. When Stop ends, it calls that marker, which only tells Connect's holder that something is due. Only the outermost holder keeps the real handler, so only that one reaches the listener. StartRecording takes the same holder, because it may first end a running recording, which probably reports a state with no recording in between.

Re-entry needs care. A handler may itself call Stop or Connect, and the next holder then moves the contents of OnChange away while that function is still running. If it were invoked from its own storage, its captures could be overwritten during the call. The holder therefore invokes its kept copy, and Changed invokes a local copy instead of the member. The holder must also not be declared const, since its marker writes to it later.

The failed connection is a question of order. Connect checks the options before it stops anything, but the bindings are first judged by FSession.SetBindings, after Stop has already run. A bad topic on one indicator thus costs the user a link or replay that was working. CheckBindings exists for this purpose and changes nothing, so I call it on MqttBindings(FPanel.Designs()) before Stop. I prefer that to calling SetBindings earlier, because that would touch the subscriptions of a link that is about to close.

The later SetBindings call stays, since it is what hands the bindings to the session. Its error text is probably the one CheckBindings produces, which should be confirmed. A failure inside FSession.Connect still happens after the old source has stopped: nothing in this file can predict it, so I promise the running source only for the bindings check.

ShowQualities has two separate weaknesses. It walks FDriver->Bindings(), which holds only the indicators that have a source. Suppose an indicator is offline and the user removes its source: the new driver no longer lists it, nothing sets it back to Good, and SetSource is documented to leave the picture as it is. It would then keep an offline look with no source to ever clear it, unless the driver's constructor resets it, which its interface does not say. Walking the panel's own indicators fixes this, because State returns nothing for one without a source and the fallback is already Good.

The other weakness is the last value. The event that ShowQualities applies carries only a quality. Take a replay that has given an indicator the value 42 with quality Good, and suppose the indicator is then removed and brought back by an undo. The new one stands at its own starting value, say 0, while the replay's state for that id still says Good with 42. Today it is drawn as a trustworthy 0 until the next row for that id arrives. With the change, it is given the Good look and then fed 42 at once.

An existing indicator must not take its last raw value again, because a filtered one shows an average, and a second sample of the same value would shift it. The test is therefore that the filter has counted no value and that the shown value differs from the last one. With four samples averaging 30 and a last value of 42, the count is above zero and the indicator stays at 30. With no filter, the shown value normally equals the last one already. If changing the filter length empties the filter, which I have to check, that indicator restarts at the newest value, and I consider that acceptable.

I use FPanel.Feed for this rather than an event with a value through the driver. The driver's throttle may postpone the paint, so a wrong value would still appear for a moment, whereas Feed shows it directly and leaves it as the first sample in the filter. The quality is set first, so an indicator that is stale or offline takes its value without raising a warning or an alarm. A good one in an alarm zone does raise its event, as its next value would.

As for cost, applying one event per indicator probably means one composition for each look that changes. The panel offers SetQualities for exactly this case. I gather the ids by quality and make one call per quality, so twelve indicators going back to Good after Stop need one call instead of twelve separate changes. The driver still has to hear each quality because it keeps its own record, but by then the panel has the look already and there should be little left to paint.

Only indicators whose look differs are gathered, since a design change may come with every step of a drag and should not recompose an unchanged panel. There is one exception: while the panel composes in slices, a quality may be waiting that QualityAt does not report yet. Comparing against it could skip an indicator that is about to take the wrong look, so every id is passed on while Composing is true.

Tests should count OnChange over Connect, Replay and Stop from a running source and over StartRecording during a recording, expecting one call that sees the final state. Others should give Connect an invalid topic and find the old source still running, remove a source from an offline indicator and find it Good, and recreate an indicator during a replay and find the last value. A filtered indicator that lives through a design change must keep its average. A handler that calls Stop from inside OnChange is worth a case too.

@@ -2,12 +2,58 @@
 
 #include "live/MqttSource.h"
 
+#include "live/LiveBinding.h"
 #include "live/LiveClock.h"
 #include "live/PanelDriver.h"
 #include "live/RecordingReader.h"
 #include "panel/Panel.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Holds a change handler back while an operation of several steps runs, and calls it once when the
+// operation is over, if any step called it: whoever listens sees the state before and the state
+// after, never one between. An operation inside another reports to the outer one.
+class THeldChange {
+public:
+    explicit THeldChange(std::function<void()>& Handler) : FHandler(Handler), FKept(std::move(Handler))
+    {
+        FHandler = [this] { FDue = true; };
+    }
+    ~THeldChange()
+    {
+        // The copy kept here is called, not the one put back: the handler may begin the next
+        // operation, which takes that one aside again.
+        FHandler = FKept;
+        if (FDue && FKept)
+            FKept();
+    }
+    THeldChange(const THeldChange&) = delete;
+    THeldChange& operator=(const THeldChange&) = delete;
+
+private:
+    std::function<void()>& FHandler;
+    std::function<void()> FKept;
+    bool FDue = false;
+};
+
+// Indicators by the quality they are to have: the panel composes each list once.
+using TIdsByQuality = std::map<TValueQuality, QStringList>;
+
+// Whether the indicator was made after its source gave Last: its filter has counted no value and
+// it shows another. One that has taken values may well show another too, their average.
+bool BehindSource(const TCustomScope& Scope, long double Last)
+{
+    return Scope.FilterCount() == 0 && Scope.Value() != Last;
+}
+
+}  // namespace
 
 TDataSources::TDataSources(TPanel& Panel) : FPanel(Panel), FDriver(std::make_unique<TPanelDriver>(Panel))
 {
@@ -48,8 +94,15 @@
 {
     if (!CheckMqttOptions(Options, Error))
         return false;
+    // Before anything stops: a design no link can follow leaves the running source as it is.
+    if (!CheckBindings(MqttBindings(FPanel.Designs()), Error))
+        return false;
+    THeldChange Held(OnChange);
+    // Stopping a source rebinds the panel; with none running a design change may still wait for it.
+    const bool Driving = FStatus.Mode != TDataStatus::TMode::None;
     Stop();
-    Rebind();
+    if (!Driving)
+        Rebind();
     if (!FSession.SetBindings(MqttBindings(FPanel.Designs()), Error) || !FSession.Connect(Options, Error))
         return false;
     FStatus.Mode = TDataStatus::TMode::Live;
@@ -69,8 +122,12 @@
     std::optional<std::vector<TRecordingRow>> Rows = ReadRecording(FileName, Error);
     if (!Rows)
         return false;
+    THeldChange Held(OnChange);
+    // As in Connect: one new driver, whether or not a source was running.
+    const bool Driving = FStatus.Mode != TDataStatus::TMode::None;
     Stop();
-    Rebind();
+    if (!Driving)
+        Rebind();
     if (!FReplay.Start(std::move(*Rows), 1, Error))
         return false;
     FStatus.Mode = TDataStatus::TMode::Replay;
@@ -85,6 +142,8 @@
 
 void TDataSources::Stop()
 {
+    // The link may report its end while it disconnects: that is part of the one change.
+    THeldChange Held(OnChange);
     const bool Driving = FStatus.Mode != TDataStatus::TMode::None;
     FSession.Disconnect();
     FReplay.Stop();
@@ -94,14 +153,14 @@
     FStatus.ReplayDone = false;
     if (!Recording())
         FRefresh.stop();
-    if (Driving) {
-        Rebind();
-        Changed();
-    }
+    if (Driving)
+        Rebind();  // tells the change too
 }
 
 bool TDataSources::StartRecording(const QString& FileName, QString& Error)
 {
+    // From one file to the next is one change, also when the next cannot be opened.
+    THeldChange Held(OnChange);
     if (Recording() && !StopRecording(Error))
         return false;
     if (!FRecording.Open(FileName, Error))
@@ -156,7 +215,9 @@
 }
 
 // A new driver for the panel as it stands: the indicators with a source now, each in the look of
-// the quality it had, or offline when it is new to the link or the replay.
+// the quality it had, or offline when it is new to the link or the replay. One made anew under an
+// id the source has spoken of shows the last value given; one with no source is as designed.
+// Tells the change.
 void TDataSources::Rebind()
 {
     FRebind.stop();
@@ -173,13 +234,34 @@
     Changed();
 }
 
+// The looks go to the panel first, those of one quality together; the driver, told of each after
+// that, finds them there already.
 void TDataSources::ShowQualities()
 {
+    TIdsByQuality Looks;
+    for (int I = 0; I < FPanel.Count(); ++I) {
+        const QString& Id = FPanel.IdAt(I);
+        const std::optional<TIndicatorState> S = State(Id);
+        // Not driven, or its source taken away: as designed, whatever look a link or a replay left.
+        const TValueQuality Quality = S ? S->Quality : TValueQuality::Good;
+        // While the panel composes in slices, a quality it does not tell of yet may be waiting.
+        if (FPanel.Composing() || FPanel.QualityAt(I) != Quality)
+            Looks[Quality].append(Id);
+    }
+    for (const auto& [Quality, Ids] : Looks)
+        FPanel.SetQualities(Ids, Quality);
+
     for (const TLiveBinding& B : FDriver->Bindings()) {
         const std::optional<TIndicatorState> S = State(B.Id);
-        // Not driven: as designed, whatever look a link or a replay left.
-        TLiveEvent E{B.Id, std::nullopt, S ? S->Quality : TValueQuality::Good, true, LiveNowMs(), QString()};
+        const TLiveEvent E{B.Id, std::nullopt, S ? S->Quality : TValueQuality::Good, true, LiveNowMs(), QString()};
         FDriver->Apply(E);
+        if (!S || !S->Last)
+            continue;
+        // After the quality: a value that is not good fires no warning or alarm. Straight to the
+        // panel: the driver may paint it later, and the starting value would be seen till then.
+        const TCustomScope* Scope = FPanel.Find(B.Id);
+        if (Scope && BehindSource(*Scope, *S->Last))
+            FPanel.Feed(B.Id, *S->Last);
     }
 }
 
@@ -227,6 +309,8 @@
 
 void TDataSources::Changed()
 {
-    if (OnChange)
-        OnChange();
-}
+    // A copy is called: a handler that starts or stops a source has OnChange itself taken aside
+    // while it still runs.
+    if (const std::function<void()> Handler = OnChange)
+        Handler();
+}
